The input tests read the keyboard only straight after a poll. The engine can also take a frame's keyboard away, so that the screens beneath the open debug console read nothing, and then give it back. The key, modifier and typed-character tests do not exercise this, so a lost key edge or leftover modifier could pass unnoticed.

Please cover it. A taken keyboard should read as idle, and the taken frame should hold what the poll delivered. Giving it back should restore key edges, modifiers and typed text. Controllers and the pointer should stay readable meanwhile. Existing checks must remain.

The tests I want to extend all follow one pattern: deliver input, call `poll()`, read the result. The modifier test holds each case's keys, polls and compares `input->modifiers` with the expected combination. The key edge test does the same with code 45, and the character test does it with the text "Av a". In each of them, nothing happens to the keyboard between the poll and the read.

The input object offers a second way for the keyboard to change within a frame. `takeKeyboard()` hands out a `KeyboardFrame` with the key codes of this poll and the previous one, the modifiers and the typed characters. Until `giveBackKeyboard()` is called, the keyboard is meant to read as idle. The engine uses this to keep key presses from the screens while the debug console has the keyboard, so a mistake here would show up as keys leaking to a screen or as presses counted twice.

The frame consists of several parts, and each can go wrong separately. If the current key codes came back but the previous ones did not, a held key would look newly pressed. If the modifiers stayed behind while the keyboard was taken, a screen would still see Ctrl. If only the first typed character came back, fast typing would lose letters. One check on a single key would miss most of these, so I want the pair of calls exercised in the tests that already know the right answer for each part.

I put the shared steps in the fixture. `setCodes` holds or releases a list of codes, and `typeText` delivers a text without polling. `expectIdleKeyboard` checks that the given codes are up in both polls, that `modifiers` is 0 and that nothing is typed. `takeAndGiveBackKeyboard` takes the frame, runs that idle check, gives the frame back and returns a copy, so a caller can also look at what was taken. These helpers use only the public interface of the input object.

An alternative is to let the fixture's `poll()` take and return the keyboard every time. I decide against it, because then no test would read a frame that was never taken, and a failure could come from either the poll or the round trip. The plain path has to stay tested by itself, and the round trip should be an explicit step on top of it.

For the key edges, I run the existing four steps twice: first exactly as today, then with the keyboard taken and given back in every frame before the edges are read. The last step leaves code 45 up in both polls, so the second round starts from the same state as the first. The round is appended to each failure message, which tells whether the plain path or the round trip broke.

The second step shows why this is worth having. Its values are down true, pressed false, released false. Today, the test polls and `isKeyPressed(45)` is false because the key was already down at the previous poll. In the new round, the idle check first sees `isDown(45)` and `wasDown(45)` both false, and after the return `isKeyPressed(45)` must be false again. If the previous state were lost on the way, the key would be down now and up before, so the call would return true and the check would fail.

The modifier test goes through its combinations in the same way. For `LeftCtrl` with `LeftShift`, the present lines check only that `input->modifiers` is 5 after the poll. The new lines keep that check, then require 0 while the keyboard is taken, 5 in the taken frame and 5 again afterwards. The release still happens without a poll after it, so the comment about the next case's keys stays true.

One new test looks at the taken frame in detail, because the helper returns only after the keyboard is back. Space is held for one poll and released, while `LeftCtrl` and 45 go down for the next. The frame must then have 45 down now and up before, and Space the other way round. That arrangement distinguishes `keys` from `prevKeys`, which a single held key would not do if the two arrays were swapped and the key had been down in both polls.

The same test checks the calls a screen would make. While the keyboard is taken, 45 is not pressed with combination 2, and it is not pressed with combination 0 either. The second check matters because `modifiers` is 0 at that moment, so only the key state keeps the call from succeeding. After the return, the press with combination 2 and the release of Space are both there again. One more poll shows that 45 is held and not pressed anew.

The opposite mistake is to take too much. The keyboard covers the codes below `kJoystickFirstCode`, and controller codes begin there. So another test holds 45 together with code 272, which is 256 plus the button offset of 16, and presses the left mouse button. With the keyboard taken, 45 is idle, but 272 is still pressed, the pointer record is still pressed and the pointer position is unchanged. I expect scripted controller codes to go through the same merge as scripted keys, since the table of scripted codes spans all 456 codes.

That test also puts a stick at 1000 and expects an axis value of 1. I write the raw stick state after the poll, because a poll probably refreshes controller data and could overwrite it. With the dead zone at its default of 0.2, the stretched range gives (1 - 0.2) / (1 - 0.2), which is 1. The pointer position is compared with its own value from before the take, so the test does not depend on how a button event moves the pointer.

In the character test, the text is still delivered without a poll in between, and the two present checks stay. After them, the taken frame must hold "Av a" with `u'A'` as its first character, and both must be back on the input object afterwards. The idle check in between requires an empty text and a zero character. The space in the middle remains useful here, since it shows that the text is moved whole.

I leave two situations alone on purpose. One is polling while the keyboard is still taken, and the other is key repeat during that time, because the interface describes the frame's keyboard and does not promise a result for either. Pinning them down would turn a guess into a requirement. Every new test therefore gives the keyboard back before it polls again, and the comment at the top of the file says so.

@@ -4,7 +4,8 @@
  * it arrives, and poll() turns it into the pressed, down and released state of one frame. Most
  * tests therefore deliver input, call the fixture's poll() and then read, and a state that lasts
  * one frame must be read before the next poll. Controller state is written straight into the raw
- * fields and read without a poll.
+ * fields and read without a poll. Some tests also take the keyboard of a polled frame away, as the
+ * debug console does from the screens beneath it, and give it back before the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
         passEngineFrame(frameDuration);
         ++vyr->frameCounter;
         input->poll();
+    }
+
+    // Holds or releases every listed input code; the next poll reads them together.
+    void setCodes(const std::vector<int>& codes, bool down)
+    {
+        for (int code : codes) {
+            input->setScriptedCode(code, down);
+        }
+    }
+
+    // Delivers the characters one after the other, with no poll between them.
+    void typeText(std::u16string_view text)
+    {
+        for (char16_t unit : text) {
+            input->onCharacter(unit);
+        }
+    }
+
+    // What a screen reads while the keyboard is taken: the keys up in both polls, no modifier and
+    // nothing typed.
+    void expectIdleKeyboard(const std::vector<int>& codes)
+    {
+        for (int code : codes) {
+            EXPECT_FALSE(input->isDown(code)) << code;
+            EXPECT_FALSE(input->wasDown(code)) << code;
+        }
+        EXPECT_EQ(input->modifiers, 0);
+        EXPECT_EQ(input->typedChar, u'\0');
+        EXPECT_EQ(input->typedText, u"");
+    }
+
+    // Takes the frame's keyboard, checks that the codes read as idle meanwhile, and gives it back.
+    // The result is a copy of what was taken.
+    VyrInput::KeyboardFrame takeAndGiveBackKeyboard(const std::vector<int>& codes)
+    {
+        VyrInput::KeyboardFrame taken = input->takeKeyboard();
+        expectIdleKeyboard(codes);
+        input->giveBackKeyboard(taken);
+        return taken;
     }
 
     VyrInput* input = nullptr;
@@ -146,6 +186,36 @@
     EXPECT_EQ(input->getKeyWithRepeat(), 0);
 }
 
+TEST_F(InputService, ATakenKeyboardHoldsTheFrameUntilItIsGivenBack)
+{
+    // Space goes up in the frame in which Ctrl and 45 go down, so the two polls differ both ways.
+    input->setScriptedCode(KeyCode::Space, true);
+    poll();
+    input->setScriptedCode(KeyCode::Space, false);
+    setCodes({KeyCode::LeftCtrl, 45}, true);
+    poll();
+
+    const VyrInput::KeyboardFrame taken = input->takeKeyboard();
+    EXPECT_NE(taken.keys[45] & 0x80, 0);
+    EXPECT_EQ(taken.prevKeys[45] & 0x80, 0);
+    EXPECT_EQ(taken.keys[KeyCode::Space] & 0x80, 0);
+    EXPECT_NE(taken.prevKeys[KeyCode::Space] & 0x80, 0);
+    EXPECT_EQ(taken.modifiers, 2);
+    expectIdleKeyboard({KeyCode::Space, KeyCode::LeftCtrl, 45});
+    EXPECT_FALSE(input->isKeyReleased(KeyCode::Space));
+    // The modifiers read as 0 now, and still the key is not pressed without modifiers.
+    EXPECT_FALSE(input->isKeyPressedWithModifiers(45, 2));
+    EXPECT_FALSE(input->isKeyPressedWithModifiers(45, 0));
+
+    input->giveBackKeyboard(taken);
+    EXPECT_TRUE(input->isKeyReleased(KeyCode::Space));
+    EXPECT_TRUE(input->isKeyPressedWithModifiers(45, 2));
+    // The key stayed down all the time, so the next poll does not see it pressed anew.
+    poll();
+    EXPECT_FALSE(input->isKeyPressed(45));
+    EXPECT_TRUE(input->isKeyDownWithModifiers(45, 2));
+}
+
 TEST_F(InputService, ModifierCombinations)
 {
     using namespace KeyCode;
@@ -162,16 +232,15 @@
         {{LeftCtrl, LeftAlt, LeftShift}, 7},
     };
     for (const auto& [keys, combination] : cases) {
-        for (int code : keys) {
-            input->setScriptedCode(code, true);
-        }
+        setCodes(keys, true);
         poll();
+        EXPECT_EQ(input->modifiers, combination);
+        // The combination leaves with the keyboard and comes back with it.
+        EXPECT_EQ(takeAndGiveBackKeyboard(keys).modifiers, combination);
         EXPECT_EQ(input->modifiers, combination);
         // No poll follows the release, so the next poll sees these keys go up together with the
         // next case's keys going down.
-        for (int code : keys) {
-            input->setScriptedCode(code, false);
-        }
+        setCodes(keys, false);
     }
     input->setScriptedCode(KeyCode::LeftCtrl, true);
     input->setScriptedCode(45, true);
@@ -193,11 +262,19 @@
         bool released;
     };
     const Step steps[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    for (const Step& step : steps) {
-        input->setScriptedCode(45, step.down);
-        poll();
-        EXPECT_EQ(input->isKeyPressed(45), step.pressed);
-        EXPECT_EQ(input->isKeyReleased(45), step.released);
+    // The second round takes the keyboard in every frame and gives it back before the edges are
+    // read, which must not change them. The last step leaves the key up in both polls, so the two
+    // rounds start alike.
+    for (bool takesKeyboard : {false, true}) {
+        for (const Step& step : steps) {
+            input->setScriptedCode(45, step.down);
+            poll();
+            if (takesKeyboard) {
+                takeAndGiveBackKeyboard({45});
+            }
+            EXPECT_EQ(input->isKeyPressed(45), step.pressed) << takesKeyboard;
+            EXPECT_EQ(input->isKeyReleased(45), step.released) << takesKeyboard;
+        }
     }
 }
 
@@ -238,6 +315,31 @@
     EXPECT_EQ(input->getJoystickDirection(0), V3(0, 1, 0));
     // Only one controller is counted, so index 1 answers with a zero vector.
     EXPECT_EQ(input->getJoystickDirection(1), V3());
+}
+
+TEST_F(InputService, ATakenKeyboardLeavesTheControllersAndThePointer)
+{
+    // The controllers' codes begin where the keyboard's end, so a controller button stays readable.
+    constexpr int kFirstButton = VyrInput::kJoystickFirstCode + VyrInput::kJoystickButtonOffset;
+    setCodes({45, kFirstButton}, true);
+    input->onMouseButton(100, 80, 0, true);
+    poll();
+    // The stick is written after the poll, so that the poll cannot replace it.
+    input->numJoysticks = 1;
+    input->joystickState[0].lX = 1000;
+    const V3 pointerBefore = input->pointerPos;
+
+    const VyrInput::KeyboardFrame taken = input->takeKeyboard();
+    expectIdleKeyboard({45});
+    EXPECT_TRUE(input->isKeyPressed(kFirstButton));
+    EXPECT_NEAR(input->getJoystickAxes(0).x, 1, 1e-6);
+    EXPECT_TRUE(input->isTouchPressed(0));
+    EXPECT_TRUE(input->mouseButtons[0]);
+    EXPECT_EQ(input->pointerPos, pointerBefore);
+
+    input->giveBackKeyboard(taken);
+    EXPECT_TRUE(input->isKeyPressed(45));
+    EXPECT_TRUE(input->isKeyPressed(kFirstButton));
 }
 
 TEST_F(InputService, PointerPositionInMouseAndTouchMode)
@@ -416,10 +518,15 @@
 {
     // No poll comes between the characters, so all four, the space included, wait for the same
     // frame.
-    for (char16_t c : std::u16string(u"Av a")) {
-        input->onCharacter(c);
-    }
+    typeText(u"Av a");
     poll();
     EXPECT_EQ(input->typedText, u"Av a");
     EXPECT_EQ(input->typedChar, u'A');
-}
+
+    // The whole text goes with a taken keyboard and returns with it.
+    const VyrInput::KeyboardFrame taken = takeAndGiveBackKeyboard({});
+    EXPECT_EQ(taken.typedText, u"Av a");
+    EXPECT_EQ(taken.typedChar, u'A');
+    EXPECT_EQ(input->typedText, u"Av a");
+    EXPECT_EQ(input->typedChar, u'A');
+}
